A script that wants an NPC to look equally far to both sides must give gen_lookaround the same angle twice with opposite signs, and a two-argument call gets a turn speed of 0. Let gen_lookaround take just an angle and a turn speed for an even look around. Three-argument calls must keep working as they do.

DLookAround always reads argument 0 as the first angle, argument 1 as the second angle and argument 2 as the turn speed, with 0 for whatever is missing. ActionLookAround turns to the first angle, back, to the second angle and back again, with both angles in degrees from the starting heading. An even look to both sides therefore needs calls like gen_lookaround(60, -60, 90), where the second angle only repeats the first. If a script leaves it out and calls gen_lookaround(60, 90), the 90 becomes the second angle and the turn speed is 0, so the NPC probably never gets round to the first angle.

I give the two-argument call its own meaning: an angle and a turn speed, with the second angle being the negated first. The argument count is a safe way to tell the forms apart, because two arguments can only produce a turn speed of 0 today, which no script can sensibly want. Treating a nil second angle as "mirror the first" is the other option, but gen_lookaround(60, nil, 90) already means a second angle of 0, and I don't want to change that. A separate script function would be more to learn for the same action.

With the new code, gen_lookaround(60, 90) builds the action with 60, -60 and 90 instead of 60, 90 and 0. The call gen_lookaround(60, -30, 90) still passes 60, -30 and 90. A single argument still gives a second angle and a turn speed of 0, and anything past the third argument is still ignored. A negative angle simply starts on the other side: -60 gives -60 and then 60.

The registration changes from a count of 3 to -1, the value gen_face and gen_restartplan use beside it. That count is only recorded and never checked at a call, so existing scripts are unaffected by it. A test should pin the three values in the appended action for the two-argument form, and check that a three-argument call with uneven angles keeps its own second angle.

@@ -141,10 +141,18 @@
 
 void DLookAround(int nArgs, int retSlot) {
   VM::ReturnNil(retSlot);
-  if (AiNpc* npc = RunningNpc("gen_lookaround")) {
-    Append(npc, ActionMemPool::New<ActionLookAround>(&npc->mVars, Number(nArgs, 0, 0.0f), Number(nArgs, 1, 0.0f),
-                                                      Number(nArgs, 2, 0.0f)));
-  }
+  AiNpc* npc = RunningNpc("gen_lookaround");
+  if (npc == nullptr) return;
+  const float first = Number(nArgs, 0, 0.0f);
+  float second = Number(nArgs, 1, 0.0f);
+  float turnSpeed = Number(nArgs, 2, 0.0f);
+  // Two arguments are an angle and a turn speed: the NPC looks equally far to both sides, so
+  // (60, 90) is the same as (60, -60, 90).
+  if (nArgs == 2) {
+    turnSpeed = second;
+    second = -first;
+  }
+  Append(npc, ActionMemPool::New<ActionLookAround>(&npc->mVars, first, second, turnSpeed));
 }
 
 void DReevaluateGoals(int, int retSlot) {
@@ -322,7 +330,8 @@
   DScriptMgr::AddFunction("act_creategoal", -1, DCreateGoal, nullptr);
   DScriptMgr::AddFunction("gen_face", -1, DFace, nullptr);
   DScriptMgr::AddFunction("gen_ignoreavoidance", 1, DIgnoreAvoidance, nullptr);
-  DScriptMgr::AddFunction("gen_lookaround", 3, DLookAround, nullptr);
+  // Either both angles and a turn speed, or one angle for both sides and a turn speed.
+  DScriptMgr::AddFunction("gen_lookaround", -1, DLookAround, nullptr);
   DScriptMgr::AddFunction("gen_reevaluategoals", 0, DReevaluateGoals, nullptr);
   DScriptMgr::AddFunction("gen_restartplan", -1, DRestartPlan, nullptr);
   DScriptMgr::AddFunction("gen_setmood", 1, DSetMood, nullptr);
